When two instances of the application start at the same moment, each may copy the old settings, and each clears away temporary copies it finds in the new folder. That can delete the copy the other instance is still writing, which then reports a failed copy. Leave the temporary file of a running start alone, but still remove those of dead ones. A taken temporary name is also mistaken for a folder in use, so the old settings are marked as handled without being copied. Use another name instead, and report a failure that is retried at the next start if none is free.

The temporary file that copy_into writes carries the process id in its name, and the comment there says that this keeps concurrent starts from sharing it. That part works. The weakness is one step earlier: remove_leftovers unlinks every regular file whose name passes leftover_name, and that test looks only at the prefix, the digits and the ".tmp" ending. It cannot tell the file of a crashed start from the file of a start that is running right now.

Suppose process 4100 has created ".state.json.4100.tmp" and is writing to it. Process 4200 has found no state file yet, so it enters copy_into and calls remove_leftovers, which unlinks ".state.json.4100.tmp". Process 4100 goes on writing to its open descriptor without noticing. When it calls move_no_replace, the source name is gone, so the move fails, most likely with "not found". That is not "already exists", so migrate_config returns copy_error, although process 4200 may well have copied the settings correctly.

The desired result of such a race already exists in the code. Both processes should reach move_no_replace with their own files, one of them should win the name kStateFile, and the other should get "already exists" and return false. So I do not need to serialise the starts. I only need remove_leftovers to respect a file that is in use.

The file name offers a process id, so the obvious check is to ask whether that process is alive. I decide against it. Process ids are reused, so a leftover could be kept because an unrelated program now has the same number. They are also local to a container, so a live process in another container that shares the folder could look dead. Either mistake defeats the purpose. An age limit would be no better, because a slow disk can make a live copy look old.

An advisory lock fits the question exactly. The writer holds an exclusive flock on its temporary file, and the kernel releases that lock when the process ends, even after a crash. A cleaner asks for a shared lock without blocking. If it gets EWOULDBLOCK, somebody is using the file and it stays; otherwise the file goes. I ask for a shared lock because the cleaner opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The lock must not make cleaning stricter than it is today. A leftover that cannot be opened, or that lies on a file system without lock support, is still unlinked, and ENOENT from unlink still counts as success. Only EWOULDBLOCK spares a file. In the same way, create_temp ignores a failure to lock, so a file system without flock keeps its present behaviour instead of losing the migration altogether.

There is a short moment between creating the file and locking it in which a cleaner can get its shared lock first. For that reason remove_unless_locked keeps its descriptor open until the unlink is done, and create_temp waits for its exclusive lock. Once create_temp holds the lock, it checks with lstat that the name still exists. If the name is gone, it closes the descriptor and tries the next name. I prefer lstat to a look at the link count, because some user-space file systems do not fill that count in reliably.

The close in copy_into has to move as well. Today the descriptor is closed right after sync_fd, before move_no_replace runs. Closing it there would drop the lock while the temporary name is still needed, so a cleaner could remove the file just before the move. The close therefore comes last, after the temporary name has been unlinked. The data is already synced by sync_fd, and the result of close is ignored today too, so nothing is lost by closing later.

Sparing files in use makes a second weakness more relevant. When the O_EXCL open finds its name taken, last_io_error gives "already exists", and copy_into returns that error unchanged. In migrate_config, is_already_exists then treats it like an existing state file, so write_marker runs and the result is false. The old settings are never copied, and the marker prevents another try. Two containers with the same process id over one folder could now reach this case through a locked file.

This can be shown without any race. Let the process id be 4100 and let the new folder contain a directory called ".state.json.4100.tmp". The cleaner skips it, because is_regular_file is false. Under the present lines the open fails with EEXIST, the marker is written and the call returns false with no state file in place. Under the new lines create_temp moves on to ".state.json.41001.tmp", the copy succeeds and the call returns true.

The extra names append one digit to the process id, so leftover_name recognises them without any change to its logic, and a crashed attempt under such a name is cleaned up later. Eight names are plenty for a situation this rare. If all eight fail, I return io_error(EBUSY) rather than "already exists". That goes through copy_error, writes no marker and leaves the next start free to try again, which is what the header promises for a failure.

The race from the first example also ends well. Process 4200 finds ".state.json.4100.tmp" locked, leaves it and writes ".state.json.4200.tmp". Whichever process moves its file first returns true. The other gets "already exists" from move_no_replace, removes its own temporary file, writes the marker and returns false. The signature of migrate_config and its use in config_dir.cpp stay as they are.

Two small limits remain, and I accept them. If a start is spared by a cleaner and then crashes, its file can stay in the folder, because the marker written by the other start ends all later checks. Also, a cleaner that has opened an old leftover could in theory unlink a new file of the same name, if a third process removes the old one and the process id is reused in between. Both need unlikely timing, and neither harms the state file itself.

A test can pin this down in one process, because flock treats separately opened descriptors as separate owners. It should hold an exclusive lock on a file named like a leftover, expect true from migrate_config and expect the file to survive. The same name without a lock should be gone after the copy. A further case should occupy the name for the current process id with a directory and expect true and the copied bytes. With all eight names occupied by directories, it should expect an error and no marker.

@@ -2,11 +2,13 @@
  * Copies the old state file into the new folder at most once, recorded by the .migrated marker.
  * migrate_config decides whether to copy. copy_into writes a private temporary file and moves it
  * onto the state file only if that name is free. write_marker ends each outcome that needs no
- * retry.
+ * retry. Several starts may copy at the same moment: each locks its temporary file, which keeps
+ * the others from removing it as a leftover, and the first to move its file wins.
  */
 #include "core/store/migrate.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
   if (fd >= 0) ::close(fd);
 }
 
-// ".state.json." followed by digits and ".tmp": an earlier attempt's copy.
+// ".state.json." followed by digits and ".tmp": the copy of an earlier attempt, or of another
+// start that is still running.
 bool leftover_name(const std::string& name) {
   const std::string prefix = "." + std::string(kStateFile) + ".";
   if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
@@ -41,6 +44,65 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// flock, retried when interrupted: 0, or the errno of the failure.
+int lock_fd(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Removes a temporary file unless a running start holds its lock. The system drops the lock of a
+// start that ended, even by a crash.
+IoResult<void> remove_unless_locked(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Only a lock held elsewhere spares the file. One that cannot be opened, or that lies on a file
+  // system without locks, is removed.
+  if (fd >= 0 && lock_fd(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) {
+    ::close(fd);
+    return {};
+  }
+  IoResult<void> done;
+  // A file that is already gone counts as removed.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) done = std::unexpected(last_io_error());
+  // Closed only now, so that create_temp gets its lock after the name is gone and notices.
+  if (fd >= 0) ::close(fd);
+  return done;
+}
+
+struct TempFile {
+  fs::path path;
+  int fd = -1;  // holds the lock; closing it releases the file to remove_leftovers
+};
+
+// Creates and locks this start's temporary file. The process id keeps concurrent starts from
+// sharing a name, and O_EXCL refuses one that exists anyway; then the next name is tried.
+IoResult<TempFile> create_temp(const fs::path& folder) {
+  // One digit after the process id tells the further names apart; leftover_name accepts them too.
+  constexpr int kNames = 8;
+  const std::string stem = "." + std::string(kStateFile) + "." + std::to_string(::getpid());
+  for (int n = 0; n < kNames; ++n) {
+    const std::string digit = n == 0 ? std::string() : std::to_string(n);
+    const fs::path path = folder / (stem + digit + ".tmp");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return std::unexpected(last_io_error());
+    }
+    // A file system without locks still gets its copy, only without the protection.
+    lock_fd(fd, LOCK_EX);
+    // Another start may have removed the file before the lock was taken.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      ::close(fd);
+      continue;
+    }
+    return TempFile{path, fd};
+  }
+  // Not "already exists", which migrate_config takes as the folder being in use.
+  return std::unexpected(io_error(EBUSY));
 }
 
 IoResult<void> remove_leftovers(const fs::path& folder) {
@@ -53,10 +115,7 @@
     if (!leftover_name(it->path().filename().native())) continue;
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    // A file that is already gone counts as removed.
-    if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) {
-      return std::unexpected(last_io_error());
-    }
+    if (auto removed = remove_unless_locked(it->path()); !removed) return removed;
   }
   return {};
 }
@@ -64,20 +123,17 @@
 IoResult<void> copy_into(const fs::path& new_folder, const std::string& bytes) {
   if (auto made = create_folders(new_folder); !made) return made;
   if (auto cleared = remove_leftovers(new_folder); !cleared) return cleared;
-  // The process id keeps concurrent starts from sharing a temporary name, and O_EXCL refuses one
-  // that exists anyway.
-  const fs::path temp =
-      new_folder / ("." + std::string(kStateFile) + "." + std::to_string(::getpid()) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(last_io_error());
-  IoResult<void> done = write_all(fd, bytes);
-  if (done) done = sync_fd(fd);
-  ::close(fd);
+  const auto temp = create_temp(new_folder);
+  if (!temp) return std::unexpected(temp.error());
+  IoResult<void> done = write_all(temp->fd, bytes);
+  if (done) done = sync_fd(temp->fd);
   // move_no_replace refuses an existing state file, which migrate_config takes as the folder being
   // in use.
-  if (done) done = move_no_replace(temp, new_folder / kStateFile);
+  if (done) done = move_no_replace(temp->path, new_folder / kStateFile);
   if (done) done = sync_folder(new_folder);
-  ::unlink(temp.c_str());
+  ::unlink(temp->path.c_str());
+  // Closing releases the lock, so it waits until the temporary name is no longer needed.
+  ::close(temp->fd);
   return done;
 }
 
@@ -127,6 +183,7 @@
 
   auto copied = copy_into(new_folder, *bytes);
   if (!copied) {
+    // Another start put the state file in place first. Taken temporary names do not end up here.
     if (is_already_exists(copied.error())) {
       write_marker(new_folder);
       return false;
